The palette tests say too little about a palette that is rebuilt with another offset or scale. After a rebuild they look at a handful of SDL_gfx colours and at no screen pixel value, so a rebuild that left pixel_palette stale would pass unnoticed. Please make the tests hold both tables to the same colours after a rebuild, with the colour key and the unused entries still zero. Also cover the extremes, where the colours run into the darkest or brightest value, and the return to the start-up colours after a plain rebuild.

The palette exists in two forms: pixel_palette holds screen pixel values and gfx_palette holds 0xRRGGBBAA colours for the SDL_gfx primitives. Both are indexed by the same logical entry, so they are only useful if they describe the same colour. build_palette takes an offset and a scale, so this agreement matters for each combination a caller may pass and not just for the start-up one.

OffsetAndScaleTransformEveryLevel is the test that calls build_palette with other arguments. It calls it twice, with (0, 0.5f) and with (10, 1.0f), and all five of its assertions read gfx_palette. The comparison between the two tables sits in EveryWrittenEntryHasTheSameColourInBothTables, which makes no build_palette call and so only sees what the fixture sets up. Between these two tests, nothing checks pixel_palette after a rebuild.

A concrete failure shows the gap. Suppose build_palette refreshed gfx_palette and left pixel_palette alone. After build_palette(0, 0.5f), entry 31 in gfx_palette is packed(128, 128, 8), or 0x808008FF, and the present assertion passes. On a 5-6-5 screen the stale pixel for 252, 252, 8 would be 0xFFE1, while the halved colour maps to 0x8401. The present test says nothing about that, whereas a comparison of the tables after the same call fails at entry 31 and at many others.

The comparison I need already exists as a loop in one test body, so I move it into a function, expect_tables_agree, that any test can call after a build. Copying the loop into the rebuild test would also work, but then the rule about which entries to skip would live in two places. The function takes a short description of the build, because one test now checks several builds and an entry number alone would not say which of them failed.

The skip rule becomes a small predicate, written, which is true for 1 to 223 and for 255. That is exactly the set the present loop reaches, since it starts at 1 and continues past 224 to 254. I need the same set again when I check the extremes, so giving it a name keeps the two loops from drifting apart. The mapping through SDL_MapRGB gets a helper too, called mapped, and the listed-entries test uses it with the same three bytes as before, so its expectation does not change.

The old loop passes over the entries it does not compare. After a rebuild those are worth a look, because a careless loop bound or a transform applied to the whole table would show up there first. The function therefore expects 0 in both tables for 224 to 254, and 0 for pixel_palette[0]. I do not put gfx_palette[0] into the shared function: the rebuild test asserts opaque black there after the halved build, and that assertion stays where it is.

There is one more property that belongs to any build: a written entry must not have the pixel value 0, because 0 is the colour key and such a pixel would turn transparent. The floor of 8 in the level conversion is what protects this. On a 5-6-5 screen the colour 8, 8, 8 maps to 0x0841, which is small but not zero. A comparison of the two tables would not catch a lost floor, since both tables would then go to black together, so I assert it separately.

Scale 0 is the natural stress case for that floor. build_palette(0, 0.0f) turns every level into 0, and level 0 converts to 8, so each written entry should be packed(8, 8, 8), which is 0x080808FF. Under the present tests this build is never made. With the new case, a conversion that let level 0 through as byte 0 would fail on the colour and also on the comparison with the key.

For the bright end I choose an offset of 1000 with scale 1.0f. Level 1000 is already known to convert to 253, and adding 1000 puts any plausible base level far above the point where the cut applies, so each written entry should be packed(253, 253, 253), or 0xFDFDFDFF. A smaller offset such as 64 would be enough for levels of 0 and up, but some ramps probably compute their tint by subtraction and could start below 0, so I prefer a wide margin. I avoid combining a nonzero offset with a scale other than 1, because the order of the two operations is not something these tests establish.

The last case is the way back. A rebuild should depend on its arguments alone, not on what the tables held before. I copy both tables, halve the levels, confirm that entry 31 really has changed in each table, and then call build_palette(0, 1.0f) and compare all 256 entries with the copies. If the implementation ever transformed the current colours in place, entry 31 would stay at 128, 128, 8 where 252, 252, 8 is expected. The fixture probably builds its palette with these same neutral arguments, and the values 252 at start-up and 128 when halved fit that.

The change of entry 31 is asserted on purpose. Without it, a build_palette that did nothing at all would satisfy the restore test trivially. The copies are std::vector objects built from the array bounds, which needs the vector header. I compare them entry by entry so that a failure names the index instead of printing two whole tables.

These tests leave a changed palette behind when they finish, just as the existing rebuild test does. The fixture sets up the palette again before each test, so the cases stay independent of their order. Nothing outside the tests has to change, and what I expect follows from the conversion's known limits and from the entries already checked. The checks in the loop I move are all kept, with the same bounds, and the start-up palette now also gets the key and unused-entry checks.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <set>
+#include <vector>
 
 #include "render/backgrounds.h"
 #include "render/framebuffer.h"
@@ -17,6 +18,37 @@
 // Red goes in the top byte and an opaque alpha in the lowest: packed(12, 12, 8) is 0x0C0C08FF. Red
 // is cast before its shift because a value of 128 or more would not fit a signed int there.
 uint32_t packed(int r, int g, int b) { return (uint32_t)r << 24 | g << 16 | b << 8 | 255u; }
+
+// The same colour as a pixel of the screen. It goes through SDL_MapRGB with the screen's own
+// format, so a check holds whatever the pixel layout or its rounding.
+unsigned mapped(int r, int g, int b)
+{
+    return SDL_MapRGB(screen->format, (Uint8)r, (Uint8)g, (Uint8)b);
+}
+
+// The entries that hold a colour: the ramps and the white at the end. Entry 0 is the colour key,
+// and 224 to 254 are unused.
+bool written(int i) { return (i >= 1 && i < 224) || i == 255; }
+
+// What holds between the two tables after any build_palette call; build names the call in a
+// failure message.
+void expect_tables_agree(const char* build)
+{
+    EXPECT_EQ(pixel_palette[0], 0) << build;
+    for (int i = 1; i < 256; i++) {
+        uint32_t g = gfx_palette[i];
+        if (!written(i)) {
+            EXPECT_EQ(pixel_palette[i], 0) << build << ", entry " << i;
+            EXPECT_EQ(g, 0u) << build << ", entry " << i;
+            continue;
+        }
+        EXPECT_EQ(g & 255u, 255u) << build << ", entry " << i;
+        // A drawn pixel equal to the key would turn transparent.
+        EXPECT_NE(pixel_palette[i], 0) << build << ", entry " << i;
+        EXPECT_EQ(pixel_palette[i], mapped(g >> 24, (g >> 16) & 255, (g >> 8) & 255))
+            << build << ", entry " << i;
+    }
+}
 
 TEST(ColourLevel, ConvertsTheSixtyFourLevelScale)
 {
@@ -50,11 +82,7 @@
 {
     for (const Entry& e : listed) {
         EXPECT_EQ(gfx_palette[e.index], packed(e.r, e.g, e.b)) << "entry " << e.index;
-        // The expected value goes through SDL_MapRGB with the screen's own format, so the check
-        // holds whatever the pixel layout or its rounding.
-        EXPECT_EQ(pixel_palette[e.index],
-                  SDL_MapRGB(screen->format, (Uint8)e.r, (Uint8)e.g, (Uint8)e.b))
-            << "entry " << e.index;
+        EXPECT_EQ(pixel_palette[e.index], mapped(e.r, e.g, e.b)) << "entry " << e.index;
     }
 }
 
@@ -78,17 +106,7 @@
 
 TEST_F(Palette, EveryWrittenEntryHasTheSameColourInBothTables)
 {
-    for (int i = 1; i < 256; i++) {
-        // The unused range is skipped because its alpha is 0; entry 0 is left out because its
-        // pixel value is the colour key and not a mapped colour.
-        if (i >= 224 && i < 255)
-            continue;
-        uint32_t g = gfx_palette[i];
-        EXPECT_EQ(g & 255u, 255u) << i;
-        EXPECT_EQ(pixel_palette[i],
-                  SDL_MapRGB(screen->format, (Uint8)(g >> 24), (Uint8)(g >> 16), (Uint8)(g >> 8)))
-            << i;
-    }
+    expect_tables_agree("start-up");
 }
 
 TEST_F(Palette, RedRampIsTintedOnlyInItsFirstSevenEntries)
@@ -105,17 +123,51 @@
     }
 }
 
+TEST_F(Palette, ExtremeBuildsFlattenEveryWrittenEntry)
+{
+    // Scale 0 sends every level to 0, which converts to the floor of 8; an offset of 1000 lifts
+    // every level far past the cut at 253.
+    struct { int offset; float scale; int byte; const char* build; } cases[] = {
+        {0, 0.0f, 8, "scale 0"}, {1000, 1.0f, 253, "offset 1000"},
+    };
+    for (const auto& c : cases) {
+        build_palette(c.offset, c.scale);
+        expect_tables_agree(c.build);
+        for (int i = 1; i < 256; i++)
+            if (written(i))
+                EXPECT_EQ(gfx_palette[i], packed(c.byte, c.byte, c.byte))
+                    << c.build << ", entry " << i;
+    }
+}
+
+TEST_F(Palette, PlainRebuildRestoresTheStartUpColours)
+{
+    const std::vector<uint32_t> gfx(gfx_palette, gfx_palette + 256);
+    const std::vector<uint16_t> pixels(pixel_palette, pixel_palette + 256);
+    build_palette(0, 0.5f);
+    // Both tables must really have changed, or the comparison below would prove nothing.
+    EXPECT_NE(gfx_palette[31], gfx[31]);
+    EXPECT_NE(pixel_palette[31], pixels[31]);
+    build_palette(0, 1.0f);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(gfx_palette[i], gfx[i]) << i;
+        EXPECT_EQ(pixel_palette[i], pixels[i]) << i;
+    }
+}
+
 TEST_F(Palette, OffsetAndScaleTransformEveryLevel)
 {
     build_palette(0, 0.5f);  // levels halved: 62 -> 31, 64 -> 32
     EXPECT_EQ(gfx_palette[31], packed(128, 128, 8));
     EXPECT_EQ(gfx_palette[255], packed(132, 132, 132));
+    expect_tables_agree("scale 0.5");
     EXPECT_EQ(gfx_palette[0], 0x000000FFu);
     // Level 0 becomes 10, which converts to 44. Entry 63 has blue at level 62, which becomes 72
     // and is cut to 253.
     build_palette(10, 1.0f);  // every level raised by 10, 0 included
     EXPECT_EQ(gfx_palette[32], packed(44, 44, 44));
     EXPECT_EQ(gfx_palette[63], packed(44, 44, 253));
+    expect_tables_agree("offset 10");
 }
 
 // ---------------------------------------------------------------------------
